The assets transport tests choose the operation for each failure case by its position in a table, and the forced method and path are written separately beside it. Reordering the table, or pairing a route with the wrong operation, makes a case test something else. The failing statuses are also spread thinly: no operation meets all of 400, 404, 413, 500, 503 and 507. Tie each case to its operation by name, with the forced answer always fitting that operation's request, and check that every operation reports each of those six statuses with its exact text, status code and quota flag.

The failure test keeps two facts about each case in two places. The Forced value states a method and a path, and kEveryOperation[n].second states which operation runs. Nothing connects them except the author's care. The comments admit this: one warns that the forced method and path must fit the chosen operation, and another lists what positions 0 to 6 mean and warns that reordering the table pairs the cases with the wrong operation.

The cause is the shape of kEveryOperation. It is an array of pairs of a name and a std::function, so an entry knows how to run an operation but not which request that operation makes. Every case therefore has to repeat the route, and the only handle on an entry is its index. An expression such as kEveryOperation[2].second also tells a reader nothing until they count entries or find the comment.

Suppose somebody swaps the first two entries, list and download. The case "404 on a listing" still forces an answer for GET on kAssets, but kEveryOperation[0].second now runs download, whose request goes to kAssets plus "/" and kSection. The forced answer stays unused, and the text compared is that of whatever the real service answers to the download.

The damage then spreads to the case "500". It forces GET on the asset's own path, while kEveryOperation[1].second now runs list. That listing takes the leftover 404 with the body "gone", so the case compares a list failure with the expected text "download failed: HTTP 500 ". Both cases do fail, but the messages point at the transport when the fault is an index in the test.

With the new form the same swap changes nothing in those cases. They name kList and kDownload, and the order of kEveryOperation matters only for the order in which a loop visits the operations. "404 on a listing" still forces GET on kAssets, runs list and expects "AssetsTransportException: list failed: HTTP 404 gone", as it does today.

I want one value that holds an operation's name, method, path and callable. I call it AssetsCall and give it a member, answer, that builds the Forced value from its own method and path plus a status and a body. A case then states only what the service answers and what the transport must make of it. A mismatched route can no longer be written in a case, because a case no longer contains a route.

The seven operations become named constants, and kEveryOperation becomes an array of pointers to them. I consider keeping one table and finding entries by their name string, which needs fewer declarations. However, a misspelt string shows up only when the test runs, and the lookup needs a failure path of its own. A misspelt constant does not compile. An enum used as an index would read better than a bare number, but it would still depend on the order of the table.

The completion needs special treatment. Its present forced answers match by prefix on kAssets plus "/uploads/", since the upload's number follows, and I keep that with a byPrefix flag that is false for the other operations. For uploadChunk I can be stricter: the call always passes upload number 1, so its path is written as "/uploads/1" after kAssets and matched whole. This assumes that the transport sends parts to exactly that path. If it did not, the forced 413 would go unused and the case would fail, so the assumption is checked by the test itself.

The existing cases keep their meaning. Each one keeps its name, forced status, body, expected text, expected statusCode and quota flag. For "400" that is still a 400 with the body {"message":"bad descriptor"}, and the expected text still ends with that body. The case "500" passes an empty QString where it relied on the default body before, so the expected text still ends in "HTTP 500 " with nothing after the space. The cases answered with 200 still expect no status code.

The second gap is coverage. Today list meets a failing status only as 404, download as 500, uploadChunk as 413, completeUpload as 507, delete as 404 and fetchSettings as 503, while startUpload meets 400 twice. If delete treated a 503 as success, or a listing lost its quota flag on a 507, no case in this table would notice. Once each operation carries its own request, crossing the operations with the statuses is cheap.

The new test loops over kEveryOperation and, for each operation, over 400, 404, 413, 500, 503 and 507. All of these statuses already occur in the present cases, so I introduce no status with special handling in the network stack, such as a redirect or an authentication challenge. The expected text comes from the operation's name and the status. For fetchSettings and 507 it is "AssetsTransportException: fetchSettings failed: HTTP 507 refused", with statusCode 507 and isQuotaExceeded true.

The quota rule follows from what AssetsTransportException documents: 413, 507, or a message that holds "InsufficientStorage". The body "refused" does not hold that word, so the flag must be true for 413 and 507 and false for the other four. The 400 whose body does hold it stays in the first table, because it depends on the body and not on the operation.

I also want to know that no failure leads to a second request. A running count per operation is compared with control->count after every answer, which works because no two operations share both method and path. I do not reset the control interface between rounds, since the comparison needs only the running total. The completion is left out of the counting because only a prefix of its path is stated here, and I prefer a skipped count to a guessed path. Its text, status and quota flag are still checked.

The test without a token also iterates over kEveryOperation with a structured binding of name and operation, so it has to follow the new element type. It reads call->name and call->run, and its expected text stays as it is. The Operation alias stays too, as the type of the run member. Nothing outside the tests is affected: the transport and the control interface are used through calls that they already offer.

@@ -36,22 +36,45 @@
 
 using Operation = std::function<QCoro::Task<void>(AssetsTransport&)>;
 
-// One call of each of the seven operations.
-const std::pair<const char*, Operation> kEveryOperation[] = {
-    {"list", [](AssetsTransport& t) -> QCoro::Task<void> { co_await t.list(kRootAssetParent); }},
-    {"download", [](AssetsTransport& t) -> QCoro::Task<void> { co_await t.download(kSection); }},
-    {"startUpload",
+// One operation together with the request it makes, so that an answer forced for it fits what it
+// sends.
+struct AssetsCall {
+    const char* name; // as the error texts give it
+    const char* method;
+    QString path;
+    Operation run;
+    bool byPrefix = false; // the requested path only begins with `path`
+
+    test::ServicesControl::Forced answer(int status, const QString& body) const
+    {
+        test::ServicesControl::Forced forced(method, path, status, body);
+        return byPrefix ? forced.byPrefix() : forced;
+    }
+};
+
+const AssetsCall kList = {"list", "GET", kAssets,
+    [](AssetsTransport& t) -> QCoro::Task<void> { co_await t.list(kRootAssetParent); }};
+const AssetsCall kDownload = {"download", "GET", kAssets + u'/' + kSection,
+    [](AssetsTransport& t) -> QCoro::Task<void> { co_await t.download(kSection); }};
+const AssetsCall kStartUpload = {"startUpload", "POST", kAssets,
      [](AssetsTransport& t) -> QCoro::Task<void> {
          AssetDescriptor descriptor; // named: GCC 12 may destroy a temporary of a co_await expression twice
          // The descriptor keeps its defaults, because the outcome comes from a forced answer or
          // from the absent token and not from what is sent.
          co_await t.startUpload(std::move(descriptor));
-     }},
-    {"uploadChunk", [](AssetsTransport& t) -> QCoro::Task<void> { co_await t.uploadChunk(1, "x"); }},
-    {"completeUpload", [](AssetsTransport& t) -> QCoro::Task<void> { co_await t.completeUpload(1); }},
-    {"delete", [](AssetsTransport& t) -> QCoro::Task<void> { co_await t.remove(kSection); }},
-    {"fetchSettings", [](AssetsTransport& t) -> QCoro::Task<void> { co_await t.fetchSettings(); }},
-};
+     }};
+const AssetsCall kUploadChunk = {"uploadChunk", "PUT", kAssets + QStringLiteral("/uploads/1"),
+    [](AssetsTransport& t) -> QCoro::Task<void> { co_await t.uploadChunk(1, "x"); }};
+const AssetsCall kCompleteUpload = {"completeUpload", "POST", kAssets + QStringLiteral("/uploads/"),
+    [](AssetsTransport& t) -> QCoro::Task<void> { co_await t.completeUpload(1); }, true};
+const AssetsCall kDelete = {"delete", "DELETE", kAssets + u'/' + kSection,
+    [](AssetsTransport& t) -> QCoro::Task<void> { co_await t.remove(kSection); }};
+const AssetsCall kFetchSettings = {"fetchSettings", "GET", QStringLiteral("/assets/api/v1/settings"),
+    [](AssetsTransport& t) -> QCoro::Task<void> { co_await t.fetchSettings(); }};
+
+// One call of each of the seven operations.
+const AssetsCall* const kEveryOperation[] = {&kList,           &kDownload, &kStartUpload,  &kUploadChunk,
+                                             &kCompleteUpload, &kDelete,   &kFetchSettings};
 
 // Each test gets its own owner and a transport that holds that owner's token. Tests steer the
 // services through control: they force an answer, run an operation through await, then read how
@@ -119,23 +142,15 @@
 
 } // namespace
 
-// Each case forces one answer, runs the one operation that meets it and compares the whole error
-// text. The forced method and path must fit the chosen operation, otherwise the request would miss
-// the forced answer.
+// Each case forces one answer to the request of its call, runs that call and compares the whole
+// error text.
 TEST_F(AssetsTransportTest, AFailedRequestGivesItsTypedErrorWithTheExactText)
 {
-    using Forced = test::ServicesControl::Forced;
-    // An upload's number follows this prefix, so the forced answers for parts and completions
-    // match with byPrefix() and not by a whole path.
-    const QString uploads = kAssets + QStringLiteral("/uploads/");
-    const QString settings = QStringLiteral("/assets/api/v1/settings");
     const struct {
         const char* name;
-        Forced forced;
-        // Taken from kEveryOperation by position: 0 list, 1 download, 2 startUpload, 3
-        // uploadChunk, 4 completeUpload, 5 delete, 6 fetchSettings. Reordering that table would
-        // pair these cases with the wrong operation.
-        Operation operation;
+        const AssetsCall& call;
+        int status; // of the forced answer, as is the body
+        QString body;
         QString text;
         // Empty where the answer was a 200 whose body could not be used: there is no failing
         // status to report.
@@ -144,39 +159,38 @@
         // InsufficientStorage. The plain 400 shows that the status by itself is not enough there.
         bool quota;
     } cases[] = {
-        {"400", Forced("POST", kAssets, 400, R"({"message":"bad descriptor"})"), kEveryOperation[2].second,
+        {"400", kStartUpload, 400, R"({"message":"bad descriptor"})",
          R"(AssetsTransportException: startUpload failed: HTTP 400 {"message":"bad descriptor"})", 400, false},
-        {"404 on a listing", Forced("GET", kAssets, 404, "gone"), kEveryOperation[0].second,
+        {"404 on a listing", kList, 404, "gone",
          "AssetsTransportException: list failed: HTTP 404 gone", 404, false},
-        {"413", Forced("PUT", uploads, 413, "too large").byPrefix(), kEveryOperation[3].second,
+        {"413", kUploadChunk, 413, "too large",
          "AssetsTransportException: uploadChunk failed: HTTP 413 too large", 413, true},
-        {"500", Forced("GET", kAssets + u'/' + kSection, 500), kEveryOperation[1].second,
+        {"500", kDownload, 500, QString(),
          "AssetsTransportException: download failed: HTTP 500 ", 500, false},
-        {"507", Forced("POST", uploads, 507, "full").byPrefix(), kEveryOperation[4].second,
+        {"507", kCompleteUpload, 507, "full",
          "AssetsTransportException: completeUpload failed: HTTP 507 full", 507, true},
-        {"400 whose body holds InsufficientStorage", Forced("POST", kAssets, 400, R"({"code":"InsufficientStorage"})"),
-         kEveryOperation[2].second,
+        {"400 whose body holds InsufficientStorage", kStartUpload, 400, R"({"code":"InsufficientStorage"})",
          R"(AssetsTransportException: startUpload failed: HTTP 400 {"code":"InsufficientStorage"})", 400, true},
-        {"404 of a delete", Forced("DELETE", kAssets + u'/' + kSection, 404, "no such asset"),
-         kEveryOperation[5].second, "AssetsTransportException: delete failed: HTTP 404 no such asset", 404, false},
-        {"503 of the settings", Forced("GET", settings, 503, "later"), kEveryOperation[6].second,
+        {"404 of a delete", kDelete, 404, "no such asset",
+         "AssetsTransportException: delete failed: HTTP 404 no such asset", 404, false},
+        {"503 of the settings", kFetchSettings, 503, "later",
          "AssetsTransportException: fetchSettings failed: HTTP 503 later", 503, false},
-        {"an upload start without UpId", Forced("POST", kAssets, 200, R"({"upId":7})"), kEveryOperation[2].second,
+        {"an upload start without UpId", kStartUpload, 200, R"({"upId":7})",
          R"(AssetsTransportException: startUpload: expected UpId, got {"upId":7})", std::nullopt, false},
-        {"an UpId that is not an integer", Forced("POST", kAssets, 200, R"({"UpId":"7"})"), kEveryOperation[2].second,
+        {"an UpId that is not an integer", kStartUpload, 200, R"({"UpId":"7"})",
          R"(AssetsTransportException: startUpload: expected UpId, got {"UpId":"7"})", std::nullopt, false},
-        {"a completion that is not a JSON string", Forced("POST", uploads, 200, R"({"id":"x"})").byPrefix(),
-         kEveryOperation[4].second, "AssetsDecodeException: completeUpload: the answer is not a JSON string",
+        {"a completion that is not a JSON string", kCompleteUpload, 200, R"({"id":"x"})",
+         "AssetsDecodeException: completeUpload: the answer is not a JSON string",
          std::nullopt, false},
-        {"a listing that is not an array", Forced("GET", kAssets, 200, R"({"assets":[]})"), kEveryOperation[0].second,
+        {"a listing that is not an array", kList, 200, R"({"assets":[]})",
          "AssetsDecodeException: listing is not a JSON array", std::nullopt, false},
-        {"settings without a part size", Forced("GET", settings, 200, R"({"chunk_size":1})"), kEveryOperation[6].second,
+        {"settings without a part size", kFetchSettings, 200, R"({"chunk_size":1})",
          R"(AssetsDecodeException: settings "part_size" is missing)", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        control->force(c.forced);
+        control->force(c.call.answer(c.status, c.body));
         try {
-            await(c.operation(*transport));
+            await(c.call.run(*transport));
             // This records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const AssetsTransportException& e) {
@@ -196,6 +210,31 @@
     // The two are the listing answered with 404 and the one that is not an array. The failed
     // download went to the path of its asset.
     EXPECT_EQ(control->count(QStringLiteral("GET"), kAssets), 2);
+}
+
+TEST_F(AssetsTransportTest, EveryOperationReportsEachFailingStatus)
+{
+    for (const AssetsCall* call : kEveryOperation) {
+        qint64 requests = 0;
+        for (const int status : {400, 404, 413, 500, 503, 507}) {
+            SCOPED_TRACE(::testing::Message() << call->name << " answered with " << status);
+            control->force(call->answer(status, QStringLiteral("refused")));
+            try {
+                await(call->run(*transport));
+                ADD_FAILURE() << "no failure";
+            } catch (const AssetsTransportException& e) {
+                EXPECT_EQ(e.text(), QStringLiteral("AssetsTransportException: %1 failed: HTTP %2 refused")
+                                        .arg(QLatin1String(call->name), QString::number(status)));
+                EXPECT_EQ(e.statusCode(), status);
+                EXPECT_EQ(e.isQuotaExceeded(), status == 413 || status == 507);
+            }
+            ++requests;
+            // Requests are counted by whole path, and a prefix is not one.
+            if (!call->byPrefix) {
+                EXPECT_EQ(control->count(call->method, call->path), requests);
+            }
+        }
+    }
 }
 
 TEST_F(AssetsTransportTest, ListingsReadTheDefaultsAndLenientHex)
@@ -280,15 +319,15 @@
 {
     // SetUp's own transport has a token, so a second one without any is needed here.
     const auto locked = transportWith(std::nullopt);
-    for (const auto& [name, operation] : kEveryOperation) {
+    for (const AssetsCall* call : kEveryOperation) {
         try {
-            await(operation(*locked));
-            ADD_FAILURE() << name << ": no failure";
+            await(call->run(*locked));
+            ADD_FAILURE() << call->name << ": no failure";
         } catch (const AssetsAuthRequiredException& e) {
             EXPECT_EQ(e.text(),
                       QStringLiteral(
                           "AssetsAuthRequiredException: no session token — the vault is locked/unauthenticated"))
-                << name;
+                << call->name;
         }
     }
     // The counts of all paths are compared with an empty object, so a request to any path would
